The bed release test claims that the load screen's bed is stopped when the fade starts and not before, but it does not hold the manager to the second half. In the case without a prompt, a bed stopped too early still passes, because only the number of stops is checked once the fade is running. The load itself is also never given any updates. With the prompt, a stop that comes after A and B are held but before the fade goes unnoticed. The test should fail on an early stop in these phases and name the state it happened in.

The test records what the game asks of the UI movie and compares the recorded stops once the manager is in kFading. That comparison says how many stops there were and with which argument, but not when they came. The timing is covered by one separate expectation, the one whose message is "the bed is stopped while the screen still waits". It sits in the block guarded by c.aloneUpdates >= 0, so a case with a negative aloneUpdates never reaches it.

Take the prompt-free case and suppose the manager stops the bed inside StartTransition. Today LoadComplete follows at once, UpdateWhile runs through kLoadComplete, the state is kFading, and the recorder holds exactly one matching call. The case passes although the bed went silent for the whole load. The prompt cases would catch this particular fault, because the recorder keeps its calls and the check during the wait sees them. They have a smaller gap of their own: in the loop that feeds aAndB, up to 10 updates may pass in kWaitingForFade, and a stop on the first of them with a fade several updates later also ends as one matching call.

A single emptiness check after UpdateWhile(trans, cLoadScreenTransMan::kLoadComplete) cannot fix the prompt-free case. By then the manager has already entered kFading there, and the stop is rightly recorded. The question has to be asked while the earlier state still holds, so it belongs inside the update loop. I therefore write BedPlaysWhile, which looks at the recorder before the first update and again after each update that leaves the state unchanged. An update that moves the manager into kFading and stops the bed ends the loop before another look, so the correct behaviour is accepted.

With the fault in StartTransition, the prompt-free case now fails with the bed stopped in state 2 after 0 updates, 2 being kRunning, provided StartTransition enters that state as it probably does. If the stop comes with the first update that sees A and B while the state stays kWaitingForFade, the message names state 4 after 1 updates. When the stop and the change to kFading happen in the same update, the helper returns success and the existing comparison still confirms the single call.

I also give the manager 30 updates between StartTransition and LoadComplete. At present the load completes without a single update in between, which is not how a load screen spends its time, and a stop triggered by an update in kRunning could never show. If the manager were not in kRunning at that point, the helper would simply make no updates. The record is cumulative, so the next look, in kLoadComplete, would still find an earlier stop.

UpdateWhile stays as it is for the readied state and for the states from the fade onwards, since a recorded stop is correct once the fade has begun. The new helper takes an optional function to run before each update, because the prompt loop must feed the pad first, and that is why <functional> is needed. The order of pad feed and manager update, and the bound of 10, remain the same. For kLoadComplete the default bound is 600, the same as UpdateWhile's default.

The helper returns an AssertionResult and goes on updating after it has noticed an early stop. Reporting inside the loop would repeat the same failure for each remaining update, up to hundreds of times. Returning at once would leave the manager in the old state, and the state assertions that follow would then fail for a secondary reason. Remembering the first offending update gives one message and lets the case continue to its other checks.

Reaching the bound is not a failure in the helper, just as it is not one in UpdateWhile. The assertions on kWaitingForFade and kFading that follow already catch a manager that is stuck. What the test should pin down is that the record is empty for as long as a state before the fade holds, and that it contains exactly the one stop when the fade is reached. The manager's own stop is probably issued where the fade starts, so these stricter checks should agree with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return updates;
 }
 
+// Updates the manager as UpdateWhile does, with `feed` run before each
+// update, in a state that comes before the fade. Fails when the bed has been
+// stopped while the state still holds, and names the first update that
+// showed it.
+::testing::AssertionResult BedPlaysWhile(
+    cLoadScreenTransMan& trans, const support::UiCallRecorder& ui, int32_t state, int limit = 600,
+    const std::function<void()>& feed = [] {}) {
+    int updates = 0;
+    int stoppedAfter = -1;
+    while (trans.getState() == state) {
+        if (stoppedAfter < 0 && !ui.CallsOf(kStopPersistentSound).empty()) {
+            stoppedAfter = updates;
+        }
+        if (updates == limit) {
+            break;
+        }
+        feed();
+        trans.Update();
+        ++updates;
+    }
+    if (stoppedAfter >= 0) {
+        return ::testing::AssertionFailure() << "the bed is stopped in state " << state
+                                             << " after " << stoppedAfter << " updates";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BedReleaseTest, TheGoAheadStopsTheLoadScreenBedOnce) {
     struct tCase {
         const char* what;
@@ -65,8 +93,10 @@
             ASSERT_TRUE(trans.ReadyAnimation(c.transition, false));
             UpdateWhile(trans, cLoadScreenTransMan::kReadied, 5);
             trans.StartTransition();
+            // The bed plays on through the load and its completion.
+            EXPECT_TRUE(BedPlaysWhile(trans, ui, cLoadScreenTransMan::kRunning, 30));
             trans.LoadComplete(c.load);
-            UpdateWhile(trans, cLoadScreenTransMan::kLoadComplete);
+            EXPECT_TRUE(BedPlaysWhile(trans, ui, cLoadScreenTransMan::kLoadComplete));
             if (c.aloneUpdates >= 0) {
                 ASSERT_EQ(trans.getState(), cLoadScreenTransMan::kWaitingForFade);
                 const float aAlone[2] = {1.0f, 0.0f};
@@ -78,11 +108,8 @@
                 EXPECT_TRUE(ui.CallsOf(kStopPersistentSound).empty())
                     << "the bed is stopped while the screen still waits";
                 const float aAndB[2] = {1.0f, 1.0f};
-                for (int i = 0; i < 10 && trans.getState() == cLoadScreenTransMan::kWaitingForFade;
-                     ++i) {
-                    t.pads[0].update(2, aAndB);
-                    trans.Update();
-                }
+                EXPECT_TRUE(BedPlaysWhile(trans, ui, cLoadScreenTransMan::kWaitingForFade, 10,
+                                          [&] { t.pads[0].update(2, aAndB); }));
             }
             ASSERT_EQ(trans.getState(), cLoadScreenTransMan::kFading);
             EXPECT_EQ(ui.CallsOf(kStopPersistentSound), std::vector<support::UiCall>{kStopTheBed})
